Some validating edit tests compare the control with a plain edit, but the comparison is not like for like. The plain edit stays enabled when the validating edit is disabled, and it receives the Alt and Ctrl characters before those keys are down. Only the text is compared, so a wrongly moved selection goes unnoticed. Please make the plain edit start from the same state, and compare the selection as well. The Ctrl+A test should also exercise another control key, as its name promises, and the final accepted paste should be shown to be judged.

PlainEditResult exists to answer one question: what does the default edit handling make of a message when it starts where the validating edit starts? Its comment says that the plain edit starts from the same state, but the code copies only the text, the selection and ES_READONLY. Everything else about the starting state is left to chance, and two of the tests depend on more than those three things.

The first gap is the disabled edit. The style passed to CreateWindowExW is WS_CHILD combined with the ES_READONLY bit of the validating edit's style. When the validating edit is disabled, that mask throws the WS_DISABLED bit away, so the reference edit is enabled. The comment in the paste loop says that agreement with the plain edit is the only check on the text in that case, and today this agreement is between a disabled control and an enabled one.

The second gap is the order of calls in the Alt and Ctrl loop. PlainEditResult runs first, and only afterwards does SetKeyDown set VK_CONTROL and VK_MENU. The plain edit therefore handles the character without the modifiers the case is about, while the validating edit handles it with them. If the default handling ever looked at the key state, the expectation would describe a different keystroke.

The third gap is what gets compared. PlainEditResult returns a wstring, so the tests see the text and, in the keyboard loop, the clipboard. Take Ctrl+C on "-1.5" with the range from 1 to 2 selected. The text stays "-1.5" and the clipboard receives the copied character. A handler that forwarded the key but collapsed the selection to a caret would satisfy both present checks. With the selection in the result, the expected start and end are 1 and 2, and a caret at 2 fails on the start.

I want the helper to return a small record of text, start and end, which I call EditState. One function, StateOf, reads it from any CEdit, so the validating edit and the plain edit are read in exactly the same way. A second one, ExpectEditIs, compares the three fields separately, so a failure says whether the text, the selection start or the selection end is wrong. One comparison of the whole record would need an equality operator and a printer to be equally readable.

To read the selection of the plain edit I attach a local CEdit to its handle. The class library documents Attach as making the object permanent without subclassing the window, so the control's own procedure still handles the message. Attach also returns FALSE for a null handle, which gives me a natural place to report that the plain edit could not be created. Detach hands the handle back, and the window is then destroyed as it is now.

For the style I widen the mask to ES_READONLY | WS_DISABLED instead of calling EnableWindow on the plain edit after creation. The existing code already takes read-only over through the style, and GWL_STYLE carries the enabled state in WS_DISABLED, so one expression covers both. For a disabled validating edit the present expression yields WS_CHILD alone, while the new one yields WS_CHILD | WS_DISABLED. An enabled edit still yields the same style as before.

The keys cannot be handled inside the helper in the same way, because they are state of the keyboard and not of the window. The loop has to set them before it asks for the expectation, and I say in the helper's comment that keys and clipboard are the caller's business. For Ctrl+X on "-1.5" with the same one-character selection, the reference today receives 0x18 before VK_CONTROL is set. With the new order both edits receive it with VK_CONTROL down. The clipboard reset between the two stays where it is, so a copy made by the plain edit cannot pass for one made by the validating edit.

These comparisons should hold with the control as it stands. In the unjudged cases the validating edit leaves the message to the edit's own handling, and the plain edit now runs that handling from the same text, selection, style and keys. The one point I would watch is Ctrl+Z, because an undo history is not something the helper copies. Setting the text normally clears that history, so both edits probably have nothing to undo.

The same loop is followed by a Ctrl+V paste that expects exactly one beep. A beep from an earlier case would surface only there, under the wrong name. I therefore check inside the loop that nothing has beeped, which puts the failure under the case that causes it. Similarly, the last paste in the paste test has a comment saying that it is judged, but only the resulting "1234" is checked. An unjudged default paste of "34" at the end of "12" gives the same text, so the test should also require one call counted in textJudgements.

The Ctrl+A test promises in its name that other control keys go to the edit, yet it sends only character 1. After that the whole of "-1.5" is selected and Ctrl is still down, so it is a good starting point for Ctrl+C. I compare the edit with the plain one after character 3 and expect the clipboard to hold "-1.5". This literal also pins something the loop leaves open: two empty clipboards agree with each other, whereas here an empty one fails. The clipboard is reset after the plain edit's turn for the same reason as in the loop, and charJudgements must stay at 0 for this key.

Existing checks keep their strength. The explicit "12" expectations for the busy, empty and read-only cases remain beside the comparison, because a literal still catches a mistake that both edits might share. The direct assertions on the Ctrl+A range also remain. What the tests newly pin down is that an unjudged message leaves the same text and the same selection as a plain edit in the same condition, and that the final paste really passes through the judgement.

@@ -186,20 +186,44 @@
   }
   std::wstring EditText() { return pw::TextOf(m_edit.m_hWnd); }
 
+  // What a message leaves in an edit: its text and its selection.
+  struct EditState {
+    std::wstring text;
+    int start = 0, end = 0;
+  };
+  static EditState StateOf(CEdit& edit) {
+    EditState state;
+    state.text = pw::TextOf(edit.m_hWnd);
+    edit.GetSel(state.start, state.end);
+    return state;
+  }
+  void ExpectEditIs(const EditState& expected) {
+    const EditState actual = StateOf(m_edit);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.start, expected.start) << "start of the selection";
+    EXPECT_EQ(actual.end, expected.end) << "end of the selection";
+  }
+
   // What a plain edit with the same text, selection and style makes of the message: the
   // default handling the validating edit leaves it to.
-  std::wstring PlainEditResult(UINT message, WPARAM wParam) {
-    // Copies the current selection and the read-only style into a throwaway plain edit, so the
-    // plain edit starts from the same state.
-    int start = 0, end = 0;
-    m_edit.GetSel(start, end);
-    HWND plain = CreateWindowExW(0, L"Edit", EditText().c_str(), WS_CHILD | (m_edit.GetStyle() & ES_READONLY),
-                                 0, 0, 80, 20, m_parent.m_hWnd, nullptr, nullptr, nullptr);
-    SendMessageW(plain, EM_SETSEL, start, end);
-    SendMessageW(plain, message, wParam, 0);
-    const std::wstring text = pw::TextOf(plain);
-    DestroyWindow(plain);
-    return text;
+  EditState PlainEditResult(UINT message, WPARAM wParam) {
+    // Copies the current selection and the read-only and disabled styles into a throwaway plain
+    // edit, so the plain edit starts from the same state. The caller sets the keys and the
+    // clipboard beforehand.
+    const EditState before = StateOf(m_edit);
+    HWND window = CreateWindowExW(0, L"Edit", before.text.c_str(),
+                                  WS_CHILD | (m_edit.GetStyle() & (ES_READONLY | WS_DISABLED)), 0, 0, 80, 20,
+                                  m_parent.m_hWnd, nullptr, nullptr, nullptr);
+    CEdit plain;
+    if (!plain.Attach(window)) {
+      ADD_FAILURE() << "no plain edit to compare with";
+      return before;
+    }
+    plain.SetSel(before.start, before.end);
+    plain.SendMessage(message, wParam, 0);
+    const EditState after = StateOf(plain);
+    DestroyWindow(plain.Detach());
+    return after;
   }
 
   CWnd m_parent;
@@ -234,7 +258,8 @@
 }
 
 // Character 1 with Ctrl held is Ctrl+A, which selects all four characters and leaves the text as
-// it was.
+// it was. Ctrl+C (character 3) then goes to the edit's own handling, which copies the selected
+// text.
 TEST_F(ValidatingEdit, CtrlASelectsEverythingAndOtherControlKeysGoToTheEdit) {
   pw::TypeText(m_edit.m_hWnd, L"-1.5");
   pw::SetKeyDown(VK_CONTROL, true);
@@ -244,6 +269,15 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 4);
   EXPECT_EQ(EditText(), L"-1.5");
+  // Ctrl is still down. The clipboard is reset after the plain edit's copy, so the text on it
+  // comes from the validating edit.
+  const EditState expected = PlainEditResult(WM_CHAR, 0x03);
+  pw::ResetClipboard();
+  m_edit.charJudgements = 0;
+  m_edit.SendMessage(WM_CHAR, 0x03, 0);
+  ExpectEditIs(expected);
+  EXPECT_EQ(pw::ClipboardText(), L"-1.5");
+  EXPECT_EQ(m_edit.charJudgements, 0);
 }
 
 // A paste the edit cannot judge (the clipboard held by another program or without text, a
@@ -274,11 +308,11 @@
     }
     pw::SetClipboardBusy(c.busy);
     m_edit.textJudgements = 0;
-    // The expectation comes from a plain edit in the same clipboard state. For a disabled edit
-    // only agreement with that plain edit is checked, not a particular text.
-    const std::wstring expected = PlainEditResult(WM_PASTE, 0);
+    // The expectation comes from a plain edit in the same clipboard, read-only and enabled state.
+    // For a disabled edit only agreement with that plain edit is checked, not a particular text.
+    const EditState expected = PlainEditResult(WM_PASTE, 0);
     EXPECT_EQ(m_edit.SendMessage(WM_PASTE), 0);
-    EXPECT_EQ(EditText(), expected);
+    ExpectEditIs(expected);
     if (c.busy || !c.clipboard || c.readOnly) {
       EXPECT_EQ(EditText(), L"12");
     }
@@ -294,7 +328,9 @@
   m_edit.SetSel(2, 2);
   pw::SetClipboardBusy(false);
   ASSERT_TRUE(pw::PutClipboardText(L"34"));
+  m_edit.textJudgements = 0;
   m_edit.SendMessage(WM_PASTE);
+  EXPECT_EQ(m_edit.textJudgements, 1);
   EXPECT_EQ(EditText(), L"1234");
 }
 
@@ -329,19 +365,21 @@
     pw::ResetClipboard();
     m_edit.SetWindowText(L"-1.5");
     m_edit.SetSel(1, 2);
-    // The plain edit's text and the clipboard it leaves (Ctrl+C and Ctrl+X copy) form the
-    // expectation. The clipboard is then reset, so only the validating edit's own handling can
-    // fill it again.
-    const std::wstring expected = PlainEditResult(WM_CHAR, c.character);
+    // The keys go down first, so that both edits get the character with the same modifiers.
+    pw::SetKeyDown(VK_CONTROL, c.control);
+    pw::SetKeyDown(VK_MENU, c.alt);
+    // The plain edit's text and selection and the clipboard it leaves (Ctrl+C and Ctrl+X copy)
+    // form the expectation. The clipboard is then reset, so only the validating edit's own
+    // handling can fill it again.
+    const EditState expected = PlainEditResult(WM_CHAR, c.character);
     const std::wstring expectedClipboard = pw::ClipboardText();
     pw::ResetClipboard();
-    pw::SetKeyDown(VK_CONTROL, c.control);
-    pw::SetKeyDown(VK_MENU, c.alt);
     m_edit.charJudgements = 0;
     m_edit.SendMessage(WM_CHAR, c.character, 0);
-    EXPECT_EQ(EditText(), expected);
+    ExpectEditIs(expected);
     EXPECT_EQ(pw::ClipboardText(), expectedClipboard);
     EXPECT_EQ(m_edit.charJudgements, 0);
+    EXPECT_TRUE(pw::MessageBeeps().empty());
   }
   // Ctrl+V: the edit's handling sends WM_PASTE, and that paste is judged.
   m_edit.SetWindowText(L"-1.5");
